A call to `sweep()` from Python says nothing until the whole grid is done, and Ctrl-C has no effect before then. On a large grid the user cannot tell how far it is, and cannot stop it short of killing the process.

Please give `sweep()` an optional keyword argument `progress`, a function called with the points done and the total while the sweep runs. An exception raised in it should end the sweep early and reach the caller. Ctrl-C in the main thread should do the same, with or without `progress`. Calls that work today must return the same rows.

Today `sweep_rows` releases the GIL, calls `traz::sweep(base, request)` and takes the GIL back only when every point is finished. The calling thread runs no Python code in between. A SIGINT is therefore only noted by the interpreter, and `KeyboardInterrupt` appears after the whole grid has been computed. The Python signature ends at `jobs`, so there is also no way to ask how far the sweep has come.

The library already has what is needed. `SweepRequest` has a `progress` function that receives the points done and the total, about four times a second and at the end, and a `cancel` function that is polled at about the same rate. Both run on the calling thread, and once `cancel` returns true no further point starts while the running ones finish. So the work here is to connect these two functions to Python, and the grid does not have to be split into pieces on the Python side.

The GIL is the first thing to get right. Both functions run inside the scope of `gil_scoped_release`, so each has to hold a `gil_scoped_acquire` while it touches Python. They capture the `progress` object and the stored exception by reference. If a lambda owned a `py::object`, any copy of the request that the library makes would change a reference count without the GIL.

Exceptions are the second. I do not want a Python exception to unwind through `traz::sweep` while its worker threads are running, because whether the library survives that would have to be checked. Instead `watch_sweep` catches whatever `progress` throws and stores it in an `std::exception_ptr`. The next `cancel` call then returns true, and `sweep_rows` rethrows once the GIL is back. The `raised` check at the top of the progress lambda ensures that the user's function is not called again after it has failed. If the exception comes from the final call, all points are already done, but it is still rethrown, since swallowing it would hide a bug in the user's function.

For Ctrl-C, `cancel` calls `PyErr_CheckSignals`, which runs the pending signal handlers and returns non-zero when one of them raises. This is installed even when `progress` is None, because stopping a sweep should not depend on asking for progress. Python runs signal handlers only in its main thread, so a sweep started from another thread is not interrupted this way, although an exception from its `progress` function still ends it. An interrupted sweep raises and returns no partial rows, since a shortened list could be mistaken for a full grid.

Take `sweep(d, "pg=0.3,0.5", progress=print)`. At present pybind11 rejects the unknown keyword with a `TypeError`. With the new argument the call prints counts out of 2, ending with `2 2`, and returns the two rows. If `progress` is instead a function that raises `RuntimeError("enough")`, no new point starts after the next `cancel` check, and the caller gets that same `RuntimeError`. Without `progress`, the same call returns the rows it returns today.

I make `progress` keyword-only with `py::kw_only()`, while `design`, `vary`, `mix_to` and `jobs` can still be passed by position. A value that is neither None nor callable, such as `progress=3`, is refused with a `TypeError` before anything is computed. Otherwise the mistake would surface only at the first progress call, after some points had been paid for. The docstring now has to say that the GIL is taken briefly for these checks, because it promises that the sweep runs without it.

A test should record the calls on a small grid and check that the last one has done equal to the total, and that the rows match those of a sweep without `progress`, leaving out `cpu_seconds`. It should also check that an exception from `progress` arrives with its own type and message, that the function is not called again afterwards, and that `progress=3` raises `TypeError`. Ctrl-C can be tested by sending SIGINT from a timer thread during a longer sweep in the main thread and expecting `KeyboardInterrupt`.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -363,8 +364,39 @@
 
 // ---- Sweeps --------------------------------------------------------------------------
 
-py::list sweep_rows(const PyDesign& p, const py::object& vary, const std::vector<double>& mix_to, int jobs) {
+// Lets Python follow and stop a running sweep: calls progress(done, total), unless it is None,
+// and looks for signals such as Ctrl-C. The first exception of either is kept in raised and ends
+// the sweep.
+void watch_sweep(traz::SweepRequest& request, const py::object& progress, std::exception_ptr& raised) {
+    // The library calls both functions on the thread that called it, while the GIL is released,
+    // so each takes the GIL back. They capture by reference, so that a copy of the request never
+    // touches a Python reference count.
+    if (!progress.is_none())
+        request.progress = [&progress, &raised](int done, int total) {
+            if (raised) return;
+            py::gil_scoped_acquire locked;
+            try {
+                progress(done, total);
+            } catch (...) {
+                // Kept for sweep_rows, so that nothing is thrown through the library.
+                raised = std::current_exception();
+            }
+        };
+    request.cancel = [&raised] {
+        if (raised) return true;
+        py::gil_scoped_acquire locked;
+        // Python runs signal handlers in its main thread only; in another thread this gives 0.
+        if (PyErr_CheckSignals() != 0) raised = std::make_exception_ptr(py::error_already_set());
+        return raised != nullptr;
+    };
+}
+
+py::list sweep_rows(const PyDesign& p, const py::object& vary, const std::vector<double>& mix_to, int jobs,
+                    const py::object& progress) {
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr())) type_error("sweep: progress must be callable");
     traz::SweepRequest request;
+    std::exception_ptr raised;
+    watch_sweep(request, progress, raised);
     // A single string is one range. Any other iterable gives one range per element, each passed
     // through str().
     if (py::isinstance<py::str>(vary))
@@ -381,6 +413,8 @@
         py::gil_scoped_release unlocked;
         points = traz::sweep(base, request);
     }
+    // A sweep that was stopped has only some of its points, so the exception replaces the rows.
+    if (raised) std::rethrow_exception(raised);
     py::list rows;
     for (const traz::SweepPoint& point : points) {
         py::dict row;
@@ -692,12 +726,15 @@
         "read_deck", [](const std::string& path) { return design_from_deck(read_file(path)); }, py::arg("path"),
         "The design of a deck file; raises traz.Error when it cannot be read.");
     m.def("sweep", &sweep_rows, py::arg("design"), py::arg("vary"), py::arg("mix_to") = std::vector<double>{},
-          py::arg("jobs") = 0,
+          py::arg("jobs") = 0, py::kw_only(), py::arg("progress") = py::none(),
           "Evaluates the design over a grid: vary is one or two ranges \"NAME=FROM:TO:STEP\" or "
           "\"NAME=V1,V2,...\" (NAME: ns(k), napp, pg, efc, ef(i), cory(i), mix(k) with mix_to, the "
           "weights stage k moves to). Returns one dict per point in grid order (point, the varied "
           "values, then Result.to_dict()'s fields; a refused point has its outcome and diagnostic), "
-          "which pandas.DataFrame takes as it is. Runs on jobs threads (0: every core) without the GIL.");
+          "which pandas.DataFrame takes as it is. progress(done, total), when given, is called about four "
+          "times a second and at the end; an exception it raises stops the sweep and is passed on, as is "
+          "Ctrl-C in the main thread. Runs on jobs threads (0: every core) without the GIL, which is taken "
+          "only briefly for progress and Ctrl-C.");
 
     py::class_<PySimulation> simulation(m, "Simulation",
                                         "What simulate() estimated. Each quantity is an attribute with its Monte "
